When one of the tests that compare the window's files with the batch tool's files fails because the batch run itself went wrong, the report says little. It gives a bare exit code, or only that waiting for the process returned false. What the tool printed is lost, and an abnormal end is not checked for at all.

Each batch run in these tests should fail with a message that says how the run went wrong: not started, timed out, crashed or a non-zero exit code. The message should include the tool's own output. Successful runs must behave as they do today.

Three tests start the batch tool with a local `QProcess`, and all three judge the run in the same way: `QVERIFY(batch.waitForFinished(30000))` followed by `QCOMPARE(batch.exitCode(), 0)`. Those checks catch most failures, but they say very little about the cause. Nothing reads the output channels of the process, so whatever the tool printed disappears when the `QProcess` goes out of scope.

Suppose the batch tool rejects an argument, prints a sentence about it and exits with code 1. The present lines report that `batch.exitCode()` was 1 where 0 was expected, and the sentence is gone. If the executable is missing, the report is only that `batch.waitForFinished(30000)` returned false, which reads the same as a run that exceeded the 30 seconds. In both cases the developer has to rebuild the command line by hand, and its paths point into a `QTemporaryDir` that no longer exists by then.

There is also a small gap in what is checked. Qt gives `exitCode()` a meaning only after a normal exit, and none of the three tests looks at `exitStatus()`. A crash should be recognised as a crash, not inferred from a number that is not valid in that case. The byte comparisons that follow would probably catch a crashed run anyway, but they would show it as missing or different file contents, which points the reader at the wrong problem.

I put the run into one function, `run_batch`, beside `read_all` in the anonymous namespace, because it needs nothing from the window or the test object. It returns an empty string for a good run and a description otherwise. Each test then checks the result with `QVERIFY2(failure.isEmpty(), qPrintable(failure))`, the same form as the existing `boxes` checks. Putting `QVERIFY` inside the function would be the obvious alternative, but that macro only returns from the function it stands in. The calling test would carry on and compare files that were never written.

The function distinguishes two kinds of failure. If waiting fails or the exit is not normal, the text comes from `errorString()`, which has separate wording for a process that did not start, a timeout and a crash. If the process ended normally with a non-zero code, the text states that code. With the rejected argument from above, the message becomes `batch tool: exit code 1`, followed on the next line by the sentence the tool printed. With exit code 0 after a normal end the function returns an empty `QString`, and the test goes on to its file comparisons.

I merge the two output channels with `MergedChannels` instead of reading standard error alone. The tool probably writes its errors to standard error, but the tests should not depend on that, and merging also keeps the printed lines together in one text. The output is only used in the failure message, so a tool that prints something during a successful run still passes. The failure text is stored before the output is read, so reading cannot change the reported cause.

After a timeout the message holds only what had arrived by then, which is still useful for seeing how far the run got. The process is then still running when the local `QProcess` is destroyed, exactly as with the present lines, so I leave that alone. The limit stays at 30000 milliseconds, and the arguments of the three runs stay as they are, in the same order. The argument list is passed in a separate statement before `QVERIFY2`, because the result is needed twice in the macro, once for the check and once for the message.

The tests should keep pinning down the same facts: the run succeeds and its files equal the window's files. The normal exit becomes an explicit part of the first fact. I do not add a case that makes the tool fail on purpose, since its exact exit codes and messages would first have to be checked against the batch tool itself.

@@ -57,6 +57,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Runs the batch tool. Empty when it ended well, else what went wrong and
+// everything the tool had printed by then.
+QString run_batch(const QStringList& arguments) {
+  QProcess batch;
+  batch.setProcessChannelMode(QProcess::MergedChannels);
+  batch.start(QStringLiteral(VELTRANO_BATCH_EXE), arguments);
+  QString failure;
+  if (!batch.waitForFinished(30000) || batch.exitStatus() != QProcess::NormalExit)
+    failure = batch.errorString();  // not started, timed out or crashed
+  else if (batch.exitCode() != 0)
+    failure = QStringLiteral("exit code %1").arg(batch.exitCode());
+  else
+    return QString();
+  return "batch tool: " + failure + "\n" + QString::fromLocal8Bit(batch.readAll()).trimmed();
+}
+
 }  // namespace
 
 class OutputButtonsTest : public QObject {
@@ -206,14 +222,12 @@
     window->save_raw_coordinates(dir.filePath("win-raw"));
     window->save_corrected_coordinates(dir.filePath("win"));
 
-    QProcess batch;
-    batch.start(QStringLiteral(VELTRANO_BATCH_EXE),
-                {"--follower", "roller", "--offset", "3.5", "--step", "0.5", "--divider", "dot",
-                 "--degrees", "--xy", "--z", "--smoothing", "40", "--decimal-point", ".", "--raw",
-                 dir.filePath("b-raw.txt"), "--corrected", dir.filePath("b.txt"), "--dxf",
-                 dir.filePath("b.dxf"), lift});
-    QVERIFY(batch.waitForFinished(30000));
-    QCOMPARE(batch.exitCode(), 0);
+    const QString failure = run_batch(
+        {"--follower", "roller", "--offset", "3.5", "--step", "0.5", "--divider", "dot",
+         "--degrees", "--xy", "--z", "--smoothing", "40", "--decimal-point", ".", "--raw",
+         dir.filePath("b-raw.txt"), "--corrected", dir.filePath("b.txt"), "--dxf",
+         dir.filePath("b.dxf"), lift});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(read_all(dir.filePath("b-raw.txt")), read_all(dir.filePath("win-raw.txt")));
     QCOMPARE(read_all(dir.filePath("b.txt")), read_all(dir.filePath("win.txt")));
     QCOMPARE(read_all(dir.filePath("b.dxf")), read_all(dir.filePath("win.dxf")));
@@ -279,11 +293,9 @@
     QVERIFY(file.startsWith("\x89PNG\r\n"));
     QCOMPARE(QImage::fromData(file).size(), QSize(750, 750));
 
-    QProcess batch;
-    batch.start(QStringLiteral(VELTRANO_BATCH_EXE),
-                {"--follower", "roller", "--picture", dir.filePath("b.png"), lift});
-    QVERIFY(batch.waitForFinished(30000));
-    QCOMPARE(batch.exitCode(), 0);
+    const QString failure =
+        run_batch({"--follower", "roller", "--picture", dir.filePath("b.png"), lift});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(read_all(dir.filePath("b.png")), file);
   }
 
@@ -320,12 +332,9 @@
     answer_save_dialog([this] { window->export_cam_action->trigger(); }, dir.filePath("win"));
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
 
-    QProcess batch;
-    batch.start(QStringLiteral(VELTRANO_BATCH_EXE),
-                {"--follower", "roller", "--step", "raw", "--decimal-point", ".", "--cam-dxf",
-                 dir.filePath("b.dxf"), lift});
-    QVERIFY(batch.waitForFinished(30000));
-    QCOMPARE(batch.exitCode(), 0);
+    const QString failure = run_batch({"--follower", "roller", "--step", "raw", "--decimal-point",
+                                       ".", "--cam-dxf", dir.filePath("b.dxf"), lift});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QByteArray file = read_all(dir.filePath("win.dxf"));
     QVERIFY(file.contains("LWPOLYLINE"));
     QCOMPARE(read_all(dir.filePath("b.dxf")), file);
